A collider enabled while the engine has no PhysicsWorld stays out of physics even when the world is added later. Unless that collider is disabled and enabled again, it never gets a shape there. When a collider is enabled and the engine has a world, the still-enabled colliders left out earlier in that engine should join as well, ahead of the new one, so that ids follow the order of enabling. One whose enabled Rigidbody2D is itself outside the world should keep waiting, and so should one being destroyed. The missing-world warning should say how long the collider stays out.

In `OnEnable`, a collider without `world_` asks the engine for a `PhysicsWorld`. If there is none, it calls `WarnNoWorld` and returns, before `Watch(true)` and before `MarkDirty`. Nothing records that this collider wanted to join, so a world that arrives a moment later has no way to learn about it. Only another `OnEnable` on the same component repairs that, which in practice means switching the collider off and on.

Take a wall enabled first, then the world added, then a crate enabled. With the present lines the wall reaches the `!w` branch and returns with `world_` null. The crate finds the world, joins and is marked dirty, while the wall stays as it was. The result is a scene where the crate has a shape and the wall has none, with a warning as the only hint.

The collider that failed to join has to be remembered, and some later event has to bring it in. The natural event is the next collider that is enabled and finds a world, because `OnEnable` already does the lookup there and holds the right pointer. So I keep a list, `waitingForWorld`, in the anonymous namespace. The `!w` branch appends to it, and the successful branch first brings in the waiting colliders of the same engine.

One alternative is to let a collider without a world watch its transform and try to join when it moves. That would not help a wall, which is exactly the kind of object that never moves, and it would put a system lookup into a transform callback. Having `PhysicsWorld` collect the colliders when it is created would be more direct, but that belongs to the world's own code, and this problem can be solved where the joining already happens.

For the wall and the crate, the new lines give this: the wall is appended to `waitingForWorld`, and when the crate is enabled, `TakeWaiting` returns the wall. The wall gets `AddCollider`, `Watch(true)` and `MarkDirty`, and then the crate gets the same. In a fresh world the ids are probably 1 for the wall and 2 for the crate, since the world hands them out in order of joining. Letting the waiting colliders go first matters because query ties are broken by id, so the order stays that of enabling.

The list is shared by the whole process, and a test program may well hold two engines at once. `TakeWaiting` therefore compares `&c->engine()` with the engine it was given, and a collider of another engine goes back into the remaining list. With a wall waiting in engine A and a crate enabled in engine B, the wall remains where it is. Both groups keep their relative order, because the loop walks the list once and appends to one of two vectors. When the list is empty the function returns at once, so the usual set-up, with the world added first, pays only for an emptiness check when a collider joins.

Rigidbodies need some care. If a `Rigidbody2D` was enabled before the world existed, it is probably outside the world for the same reason. A collider below it that joined on its own might then be treated as a static shape, although its object is meant to move as a body. `ReadyToJoin` finds the nearest `Rigidbody2D` with `GetComponentInParent` and holds the collider back while that component is active, enabled and without a world. A disabled rigidbody does not hold it back. Once the rigidbody is in, the next collider that joins takes the waiting one along.

This check applies only to colliders taken from the list. A collider that is being enabled itself still joins without it, as it does now. During the construction of an object, a collider may well be enabled before the rigidbody beside it, and the world probably copes with that order already. Applying the check there would delay colliders that join correctly today.

The list holds raw pointers, so a collider must leave it before it dies. `OnDisable` takes care of a collider that is switched off or whose object is deactivated, which also means that everything on the list is enabled. The destructor covers engine teardown, where `OnDisable` may not run. In both places the removal is the `else` of the `world_` test, because a collider with a world is not on the list. `ReadyToJoin` also refuses a collider when it or its object has a destroy request, so a dying collider does not enter the world just before its own teardown.

`OnEnable` calls `StopWaiting` on itself before it looks for the world. Otherwise a repeated enable could put the same pointer on the list twice, or `TakeWaiting` could return the very collider that is about to join and add it a second time. With the removal first, the collider is either appended once or joined once.

Game code adds colliders through `AddComponent` and often calls `SetTrigger` on the result straight away, so a waiting collider may change before it joins. `MarkShapeChanged` queues nothing without a world, and that remains correct, because joining marks the collider dirty and the world then builds from the current values. The comment there credits the collider's own `OnEnable`, which is no longer the only route, so it has to speak of joining instead. The warning also needs a new ending: "it stays out of physics" now lasts until this or another collider is enabled with a world present. I leave the earlier wording alone, since adding the world first is still the right advice.

A test should enable a wall, add the world, enable a crate, and check that the wall's `world()` is set and its `id()` is the lower one. Further cases should cover a wall disabled before the crate appears, a wall deleted while it waits, a second engine whose wall must stay out, and a collider under a `Rigidbody2D` that was enabled too early. It is also worth checking that a trigger flag set while waiting is in effect after the join.

@@ -2,11 +2,15 @@
  * Links a collider component to the physics world. Enabling joins the world and starts watching
  * the transform; after that, setters queue the collider as dirty and transform changes queue it as
  * moved, and the world does the rebuilding. Queries sync the world first, so they see queued
- * changes.
+ * changes. A collider enabled while its engine has no world waits, and joins along with the next
+ * collider that finds one.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <box2d/box2d.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,13 +27,48 @@
     warned = true;
     log::Warning(std::string(what) + " on \"" + o.name() +
                  "\": the engine has no PhysicsWorld (add it with AddSystem<ng::PhysicsWorld>() before "
-                 "creating physics components); it stays out of physics");
+                 "creating physics components); it stays out of physics until it or another collider is "
+                 "enabled with a world there");
+}
+
+// Enabled colliders whose engine had no PhysicsWorld, in the order they were enabled. Shared by all
+// engines (main thread only); a collider leaves it when it joins a world, is disabled or dies.
+std::vector<Collider*> waitingForWorld;
+
+void StopWaiting(const Collider& c) {
+    std::erase(waitingForWorld, &c);
+}
+
+// A collider must not join ahead of its rigidbody: it would stand still in the world while its
+// object is meant to move as a body. A disabled rigidbody does not hold it back.
+bool ReadyToJoin(const Collider& c) {
+    if (c.IsDestroyRequested() || c.gameObject().IsDestroyRequested()) return false;
+    const Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
+    return !rb || rb->world() || !rb->isActiveAndEnabled();
+}
+
+// Takes the engine's colliders that can join now off the list, keeping their order.
+std::vector<Collider*> TakeWaiting(const Engine& engine) {
+    if (waitingForWorld.empty()) return {};
+    std::vector<Collider*> ready, rest;
+    for (Collider* c : waitingForWorld) {
+        if (&c->engine() == &engine && ReadyToJoin(*c))
+            ready.push_back(c);
+        else
+            rest.push_back(c);
+    }
+    waitingForWorld = std::move(rest);
+    return ready;
 }
 }  // namespace
 
 Collider::~Collider() {
     // Without OnDisable only at engine teardown, when transforms go too: nothing to unwatch.
-    if (world_) world_->RemoveCollider(*this, false);
+    // The waiting list outlives the engine, so a collider still on it has to go.
+    if (world_)
+        world_->RemoveCollider(*this, false);
+    else
+        StopWaiting(*this);
 }
 
 // The flag pairs each AddWatcher with one RemoveWatcher, however often enable or disable asks for
@@ -64,7 +103,8 @@
 }
 
 // Clearing the flag lets a new bad shape be reported again. Without a world nothing needs
-// queueing, since OnEnable marks the collider dirty.
+// queueing, since joining one marks the collider dirty, in its own OnEnable or, if it had to wait,
+// in that of a later collider.
 void Collider::MarkShapeChanged() {
     shapeWarned_ = false;
     if (world_) world_->MarkDirty(*this);
@@ -103,10 +143,19 @@
 
 void Collider::OnEnable() {
     if (!world_) {
+        // Off the list first, so it is never there twice and never joins twice.
+        StopWaiting(*this);
         PhysicsWorld* w = engine().GetSystem<PhysicsWorld>();
         if (!w) {
             WarnNoWorld(gameObject(), "Collider");
+            waitingForWorld.push_back(this);
             return;
+        }
+        // Those that waited join before this one, so ids follow the order of enabling.
+        for (Collider* c : TakeWaiting(engine())) {
+            w->AddCollider(*c);
+            c->Watch(true);
+            w->MarkDirty(*c);
         }
         // AddCollider has to set world_, which is used below without another check.
         w->AddCollider(*this);
@@ -117,7 +166,10 @@
 
 void Collider::OnDisable() {
     Watch(false);
-    if (world_) world_->ColliderDisabled(*this, IsDestroyRequested() || gameObject().IsDestroyRequested());
+    if (world_)
+        world_->ColliderDisabled(*this, IsDestroyRequested() || gameObject().IsDestroyRequested());
+    else
+        StopWaiting(*this);
 }
 
 void Collider::OnDestroy() {
